When an update check fails with a long message, the Updates pane cuts it with "…" and offers the whole text only as a tool tip. That needs a mouse, it cannot be copied into a mail to support, and a screen reader gets the shortened line. A message containing a line break can lose its second line without even a tool tip.

Let people copy the last check's full status and time, and open a cut or multi-line status in full, from the pane by mouse or keyboard. Give screen readers the full message, and show line breaks as spaces. Copying should be unavailable while a check is running.

The big status is a single line, and the comment above `ShowBigStatus` says that the preferences window cannot be made wider. `ShowBigStatus` therefore passes `m_bigStatusText` through `elidedText` with the label's inner width, shows the result, and puts the whole text in the tool tip when the two differ. The full text survives in `m_bigStatusText`, but the tool tip is the one way the user gets to it.

A tool tip is a weak place for an error message. It appears when the pointer rests on the label, and its text cannot be selected or copied. Failed checks are exactly the case the comment names for long texts, and they are also the case in which a user wants to pass the wording on to someone who can help.

Screen readers have a related problem. A `QLabel` without an accessible name is announced by its text, and the text given to `setText` here is the shortened one. So the person who can least easily use a tool tip hears a sentence that stops at the ellipsis.

There is a second, quieter gap with line breaks. Take the status "Check failed.\nTry again later." and assume it is narrow enough for the line. `elidedText` returns it unchanged, so the label receives two lines although it has room for one, and "Try again later." falls below its edge. Because `shown` equals `m_bigStatusText`, the tool tip is set to an empty string as well, so nothing hints that a second sentence exists. I do not know that the checker stores such messages, but the text probably comes from error strings, so it is worth handling.

The obvious small remedy would be to make the label's text selectable. I reject it, because the label holds the shortened text, so a selection would copy the ellipsis along with it. Wrapping the status over several lines is no better: the small status and the progress bar take turns in the space beneath it, and moving them would change the whole layout for the sake of one rare case.

Instead I give the pane a context menu with two commands, Copy Status and Show Full Status. Both work from `m_bigStatusText` rather than from the label, so they never deal with a cut text. The menu uses `Qt::ActionsContextMenu`, which lets Qt build and run it from the widget's actions, so no event handler has to be declared.

The menu belongs to the pane and not to the status label. The label does not take the keyboard focus, so a menu attached to it would again be for mouse users. A context menu event that a child ignores goes on to its parent, so the menu key pressed on the check box or on the Check Now button reaches the pane. A right click on one of the labels arrives there in the same way. The tab order set by `setTabOrder` stays as it is.

Copy Status puts on the clipboard what the pane says about the last check: the heading "Last check:" followed by the whole status, and on the next line the text of the small status. I take the time from the label rather than reading the preference again. After a check, the idle branch of `UpdateFromStatus` replaces an unreadable stored date with the current time, and a second reading could then contradict what the user sees. An empty status leaves its line out, so the clipboard does not receive a heading with nothing after it.

Show Full Status opens the status with `CoreBasicUI::MsgBoxTVL`, which already fits its box to the text. That function takes everything before the first blank line as the header, so I pass "Last check:", a blank line and then the status. Later blank lines inside the status remain part of the description. The command is enabled exactly when the label shows something other than the stored text, which is the same condition that decides about the tool tip.

Line breaks become spaces before the text is measured. The pair "\r\n" is reduced to one break first, so it does not leave two spaces. The status above now appears as "Check failed. Try again later.", and since this differs from the stored text, the tool tip, the accessible name and Show Full Status all carry the original with its break. For a status without line breaks, the input to `elidedText` is the same as today, so the label and the tool tip come out the same.

As a second example, take "Could not reach the update server: the connection timed out." in a label that has room for only part of it. Today the label shows the beginning with an ellipsis, and the rest is in the tool tip. Afterwards the label and the tool tip are unchanged, but the accessible name holds the whole sentence, Show Full Status is enabled, and Copy Status yields "Last check: Could not reach the update server: the connection timed out." followed by the time. For a short status such as "Checking..." the accessible name is empty, so a screen reader falls back to the label's own text.

While a check runs, the busy branch hides the small status and shows a passing message in the big one. Copying then would combine "Last check:" with a check that has not finished, and with a time that belongs to the previous one. So Copy Status is disabled next to the line that disables Check Now, and enabled again where that button comes back. Show Full Status needs no such rule, because it describes whatever text is in the line at that moment.

I find the two actions by object name instead of keeping pointers to them, since this keeps the class's declaration untouched, and the lookup runs only when the status is set, the pane is resized or a report arrives. A missing action is simply skipped, so `ShowBigStatus` remains safe to call before the menu exists. Show Full Status starts disabled, because the constructor does not go through `ShowBigStatus`.

Tests should narrow the pane until a long status is cut, then check that the accessible name and the tool tip equal the full text and that triggering Copy Status puts the full text and the time on the clipboard. The message box interceptor can confirm what Show Full Status passes on. Further cases are a status with a line break, a short status that leaves Show Full Status disabled, and a busy report followed by an idle one, which should disable Copy Status and then enable it again. Sending a context menu event with the keyboard reason to the check box would open a real menu, so that path is probably better checked by hand.

@@ -10,10 +10,14 @@
 #include "util/ExtensionDate.h"
 #include "util/GlobalLocalization.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 const QString ccSoftwareUpdate::kGUI_CheckUpdatesLaunch = QStringLiteral("Check for updates on launch");
 const QString ccSoftwareUpdate::kGUI_CheckNow = QStringLiteral("Check Now");
@@ -31,6 +35,57 @@
 {
     if (control)
         control->resize(paneWidth - control->x() - kRightMargin, control->height());
+}
+
+// The commands of the pane's context menu: their texts and object names.
+const QString kCopyStatusText = QStringLiteral("Copy Status");
+const QString kCopyStatusName = QStringLiteral("actCopyStatus");
+const QString kShowStatusText = QStringLiteral("Show Full Status");
+const QString kShowStatusName = QStringLiteral("actShowFullStatus");
+
+QAction* addCommand(QWidget* pane, const QString& name, const QString& text)
+{
+    auto* command = new QAction(text, pane);
+    command->setObjectName(name);
+    pane->addAction(command);
+    return command;
+}
+
+void enableCommand(const QWidget* pane, const QString& name, bool enabled)
+{
+    if (auto* command = pane->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        command->setEnabled(enabled);
+}
+
+// The text with its line breaks turned into spaces, for a label of one line.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the pane says about the last check, for the clipboard: the heading with
+// the whole status after it, then the line with the time.
+QString wholeStatus(const QString& status, const QString& when)
+{
+    QStringList lines;
+    if (!status.isEmpty())
+        lines.append(ccSoftwareUpdate::kGUI_LastCheck + QLatin1Char(' ') + status);
+    if (!when.isEmpty())
+        lines.append(when);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status in a message box, which fits itself to its text. The blank line
+// makes the heading the header of the box.
+void showFullStatus(const QString& status)
+{
+    CoreBasicUI::MsgBoxTVL(ccSoftwareUpdate::kGUI_LastCheck + QStringLiteral("\n\n") + status);
 }
 
 } // namespace
@@ -87,6 +142,20 @@
 
     setTabOrder(m_checkAtStartup, m_checkNow);
 
+    // The menu belongs to the pane and not to the status label: the label never
+    // has the keyboard focus, while the menu key pressed on the box or on the
+    // button reaches the pane.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyStatus = addCommand(this, kCopyStatusName, kCopyStatusText);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const QString when = m_smallStatus ? m_smallStatus->text() : QString();
+        QGuiApplication::clipboard()->setText(wholeStatus(m_bigStatusText, when));
+    });
+    QAction* showStatus = addCommand(this, kShowStatusName, kShowStatusText);
+    // ShowBigStatus enables it when the line does not show the status as it is.
+    showStatus->setEnabled(false);
+    connect(showStatus, &QAction::triggered, this, [this] { showFullStatus(m_bigStatusText); });
+
     CoreWhiteLabel::xUpdateGUIs.append(this);
 }
 
@@ -125,6 +194,8 @@
         m_smallStatus->hide();
         m_progress->show();
         m_checkNow->setEnabled(false);
+        // There is no outcome to copy before the check has ended.
+        enableCommand(this, kCopyStatusName, false);
         SetBigStatus(status);
         // A maximum of 0 (size not reported) makes the bar indeterminate. The
         // range goes first: the bar ignores a value outside its current range.
@@ -136,6 +207,7 @@
     m_smallStatus->show();
     m_progress->hide();
     m_checkNow->setEnabled(true);
+    enableCommand(this, kCopyStatusName, true);
     SetBigStatus(CorePreferences::GetPrefsStrValue(CorePreferences::kSoftwareUpdateLastMsgKey));
     QDateTime lastCheck =
         CorePreferences::GetPrefsDateValue(CorePreferences::kSoftwareUpdateLastCheckKey, QDateTime::currentDateTime());
@@ -182,16 +254,23 @@
 
 // The big status has one line, and the preferences window cannot be made
 // wider: an outcome longer than the line (a failed check's error) is cut with
-// "…" where it no longer fits, and its whole text is the label's tool tip.
-// Cut at the label's edge instead, the rest could not be read at all.
+// "…" where it no longer fits, and its line breaks become spaces, as a second
+// line would fall below the label. The text as it was stored is then the
+// label's tool tip and its name for screen readers, and the context menu
+// offers to show it in full.
 void ccSoftwareUpdate::ShowBigStatus()
 {
     if (!m_bigStatus)
         return;
     const int room = m_bigStatus->contentsRect().width() - 2 * m_bigStatus->margin();
-    const QString shown = m_bigStatus->fontMetrics().elidedText(m_bigStatusText, Qt::ElideRight, room);
+    const QString shown =
+        m_bigStatus->fontMetrics().elidedText(onOneLine(m_bigStatusText), Qt::ElideRight, room);
+    // Empty when the line shows the status as it is: the label's own text does.
+    const QString fullText = shown == m_bigStatusText ? QString() : m_bigStatusText;
     m_bigStatus->setText(shown);
-    m_bigStatus->setToolTip(shown == m_bigStatusText ? QString() : m_bigStatusText);
+    m_bigStatus->setToolTip(fullText);
+    m_bigStatus->setAccessibleName(fullText);
+    enableCommand(this, kShowStatusName, !fullText.isEmpty());
 }
 
 void ccSoftwareUpdate::CentreCheckNow()
